The host window suite turns the wheel down but never up, so a fault in upward scrolling would go unseen. Check that a notch up over the y translation combo scrolls the pane back without the focus, and takes the setting back with it.

`wheel_down` builds a `QWheelEvent` whose angle delta is fixed at `QPoint(0, -120)`, so a caller can choose the widget but not the direction. The guard's promise covers both directions: the wheel scrolls the pane unless the control has the focus. A mistake that affects only a positive delta would get past a test that sends only negative ones.

I give `wheel_down` a `notches` parameter that defaults to 1 and multiplies the delta. `wheel_down(combo)` still sends -120, while `wheel_down(combo, -1)` sends 120, which Qt treats as one notch up. A separate upward helper would repeat the position arithmetic and the long constructor call for the sake of one sign. The comment has to say that a negative number turns the wheel up, because the function's name alone suggests otherwise.

The new case starts with a notch down over the unfocused `y_trans_combo_`, so that the scroll bar has room to move back. It then records the bar's value, turns one notch up and expects a smaller value, with the mapping still `+x +y +z`. I compare with "smaller" rather than with an exact position, because the scroll step depends on the style and the layout.

With the focus, the exact mapping can be pinned down. The combo's items are numbered as twice the axis plus the direction, so `+y` is item 2 and `-y` is item 3. One notch down therefore gives `+x -y +z`, and no other row should change, since the axis stays y. One notch up returns to item 2 and `+x +y +z`. Checking the intermediate mapping matters: without it, a wheel that did nothing at all would pass. The bar must also keep its value through both focused notches, so that the wheel does not scroll the pane while it changes the setting.

@@ -21,11 +21,12 @@
 namespace {
 using Manager = SpaceWarePreferencesManager;
 
-// One notch of the wheel, down, over the middle of `widget`.
-void wheel_down(QWidget* widget) {
+// Turns the wheel down by `notches`, at once, over the middle of `widget`;
+// a negative number turns it up.
+void wheel_down(QWidget* widget, int notches = 1) {
     const QPointF middle(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent wheel(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, -120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
 }
 } // namespace
@@ -88,6 +89,27 @@
         QVERIFY(translations(manager()) != QStringLiteral("+x +y +z"));
     }
 
+    // A notch up takes back a notch down: the pane's scrolling without the
+    // focus, the setting's change with it.
+    void theWheelTurnsBothWays() {
+        auto* combo = widget<QComboBox>("y_trans_combo_");
+        pane_->ensureWidgetVisible(combo);
+        QScrollBar* bar = pane_->verticalScrollBar();
+        wheel_down(combo);
+        const int lowered = bar->value();
+        wheel_down(combo, -1);
+        QVERIFY(bar->value() < lowered);
+        QCOMPARE(translations(manager()), QStringLiteral("+x +y +z"));
+
+        combo->setFocus();
+        const int still = bar->value();
+        wheel_down(combo);
+        QCOMPARE(translations(manager()), QStringLiteral("+x -y +z"));
+        wheel_down(combo, -1);
+        QCOMPARE(translations(manager()), QStringLiteral("+x +y +z"));
+        QCOMPARE(bar->value(), still);
+    }
+
     // A mapping and the swap it causes are one step: undone and redone
     // together, the combos following; a binding is undone the same way.
     void undoAndRedoStepThroughChanges() {
